When the switch mask connects several channels, an I2C write to an address reaches only the device on the lowest connected channel that has one. Control software that opens channels together to configure identical devices in one transaction leaves the others unwritten, with no error. A write should reach the device at that address on each connected channel, once per device even if it is attached to several. A byte counts as acknowledged when any of them acknowledges, and a stop or failure ends the transaction for each current target. Reads, and the precedence of a device ahead of the switch, should stay unchanged.

RunBurst keeps a single pointer, target, for whatever the last address byte selected. That pointer is either the switch itself or the result of Find, and Find returns one device: the one ahead of the switch if there is one, otherwise the one on the lowest connected channel. Start, WriteByte and Stop all go through that one pointer, so a second device at the same address on another connected channel is never told about the transaction.

For reading, this is a sensible simplification, because the reply needs one byte per read word and a fixed precedence keeps the result predictable. For writing, it hides a normal use of such a switch. The mask has one bit per channel precisely so that several can be connected at once, and opening them together to write the same setting to identical devices is a natural thing for control software to do. Today that write appears to succeed, because the first device acknowledges it, while the others keep their old contents.

Take mask 0x84, which connects channels 2 and 7, with a device at address 0x50 on both. The word 0x03A0 is start plus write with byte 0xA0, so it addresses 0x50 for writing, and 0x1212 writes byte 0x12 and then stops. Under the present code, only the device on channel 2 gets Start(false), WriteByte(0x12) and Stop. With the new behaviour, both devices get those three calls, channel 2 first. If the address word is 0x03A1 instead, it is a read, and the bytes still come from channel 2 alone.

I replace the pointer with a list of targets, filled when the address byte arrives. The obvious alternative is to make Find return several devices, but its signature belongs to the class declaration, and its single answer is still exactly what a read needs. So I leave Find as it is and use its result as the first target, then add the devices from the other connected channels when the address is for writing. This choice can live in a lambda inside RunBurst, where the private tables, the mask and the local switch device are all within reach. The switch address still selects only the switch.

Combining read bytes from all the devices would be closer to a shared data line, but it would change what a read returns today whenever another device holds a 0 bit where the first holds a 1. The comment inside Find states the precedence explicitly, so I treat it as intended. For the same reason, a device ahead of the switch keeps the address to itself for writes as well as for reads.

The acknowledge needs a rule once several devices take a byte. Acknowledging means pulling a shared line low, so one device is enough. Suppose the device on channel 2 refuses byte 0x12 and the one on channel 7 accepts it. Today the refusal alone decides, and the burst fails with UnexpectedAck, which is code 2. Under the new rule the byte counts as acknowledged and the burst goes on. The reverse also holds: if the word carries NackBit, as 0x0A12 does, the acceptance from channel 7 now causes the UnexpectedAck failure. The loop has to call WriteByte before it looks at the result collected so far, otherwise short-circuit evaluation would skip the later devices.

Attach takes a shared_ptr, so nothing prevents the same device object from being attached to two channels. Without care, such a device would receive each byte twice, which would, for example, advance an internal register pointer twice. I therefore skip a device that is already in the list. With a single matching device the list has one entry, and the calls are the same as today.

Ending the transaction has to cover the whole list too. A stop word and the fail path both call Stop on the current target, so both should go through one helper that stops each target and clears the list. A repeated start keeps its present rule and drops the targets without calling Stop. This means that after a register address is written to two devices and a repeated start reads from one, only the device being read gets the final Stop. Today a device is dropped in the same way when a repeated start addresses a different one, so I do not invent a second rule for this case.

Tests should use two recording devices at one address on channels 2 and 7 and check that both see Start, the bytes and Stop, and that a read still comes from channel 2. Further cases are a refusal by one device only, with and without NackBit, a device attached to both channels that receives each byte once, a device ahead of the switch that shields the channels, and a failure after the address byte that stops both devices.

The comments that describe a single target also need to change, since the opening description speaks of the address byte picking one. The comment on Find should say that its precedence decides who answers a read and that a write starts from the same device. No declaration changes, and the probe keeps passing its control words to RunBurst exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs bursts of I2C control words against the attached devices and turns the outcome into one
  * reply message. Attach fills the device tables; RunBurst walks the words, lets the address byte
- * pick a target and hands the following bytes to it. The switch mask ties bursts together: once
- * written, it decides which channels later address bytes can reach, until it is rewritten or Reset
- * clears it. Devices stay attached across Reset.
+ * pick the targets and hands the following bytes to them: a write goes to the devices at that
+ * address on all connected channels, a read comes from one device. The switch mask ties bursts
+ * together: once written, it decides which channels later address bytes can reach, until it is
+ * rewritten or Reset clears it. Devices stay attached across Reset.
  */
 #include "sim/probe/SimI2cBus.h"
 
@@ -54,8 +55,9 @@
 
 SimI2cDevice *SimI2cBus::Find(quint8 address) const
 {
-    // A device ahead of the switch wins, then the lowest connected channel: with mask 0x84,
-    // channel 2 is asked before channel 7.
+    // The one device that answers a read, and the first target of a write. A device ahead of the
+    // switch wins, then the lowest connected channel: with mask 0x84, channel 2 is asked before
+    // channel 7.
     if (SimI2cDevice *d = m_ahead[address & 0x7F].get())
         return d;
     for (int ch = 0; ch < Channels; ++ch) {
@@ -78,13 +80,40 @@
     }
 
     SwitchDevice switchDevice(m_switchMask);
-    SimI2cDevice *target = nullptr;
+    // The devices the last address byte selected: at most one for reading, any number for writing.
+    QVector<SimI2cDevice *> targets;
     bool addressPhase = false;
     bool read = false;
     QVector<quint8> bytes;
+    auto selectTargets = [&](quint8 address) {
+        targets.clear();
+        if (address == SwitchAddress) {
+            targets << &switchDevice;
+            return;
+        }
+        SimI2cDevice *first = Find(address);
+        if (!first)
+            return;
+        targets << first;
+        // A device ahead of the switch keeps the address to itself, for writing as for reading.
+        if (read || first == m_ahead[address].get())
+            return;
+        for (int ch = 0; ch < Channels; ++ch) {
+            if (!((m_switchMask >> ch) & 1))
+                continue;
+            // One device may be attached to several channels; it still gets each byte once.
+            SimI2cDevice *d = m_devices[ch][address].get();
+            if (d && !targets.contains(d))
+                targets << d;
+        }
+    };
+    auto stopTargets = [&]() {
+        for (SimI2cDevice *d : targets)
+            d->Stop();
+        targets.clear();
+    };
     auto fail = [&](quint16 code) {
-        if (target)
-            target->Stop();
+        stopTargets();
         return SimMessage::I2cFailure(code);
     };
 
@@ -92,11 +121,11 @@
         const quint16 w = controlWords[i];
         if (!(w & (StopBit | ReadBit | WriteBit | StartBit)))
             return fail(InvalidControlWord);
-        // A repeated start drops the target without calling Stop; only a stop word or a failure
-        // ends the transaction for the device.
+        // A repeated start drops the targets without calling Stop; only a stop word or a failure
+        // ends the transaction for the devices.
         if (w & StartBit) {
             addressPhase = true;
-            target = nullptr;
+            targets.clear();
         }
         if (w & WriteBit) {
             const quint8 data = quint8(w);
@@ -106,13 +135,16 @@
                 // which selects the switch for writing.
                 const quint8 address = data >> 1;
                 read = (data & 1) != 0;
-                target = address == SwitchAddress ? &switchDevice : Find(address);
-                if (target)
-                    target->Start(read);
-                ack = target != nullptr;
+                selectTargets(address);
+                for (SimI2cDevice *d : targets)
+                    d->Start(read);
+                ack = !targets.isEmpty();
                 addressPhase = false;
-            } else if (target && !read) {
-                ack = target->WriteByte(data);
+            } else if (!read) {
+                // The acknowledge line is shared, so one device pulling it is enough; the byte
+                // still goes to all of them.
+                for (SimI2cDevice *d : targets)
+                    ack = d->WriteByte(data) || ack;
             }
             const bool ackExpected = !(w & NackBit);
             if (ack != ackExpected)
@@ -120,11 +152,9 @@
         }
         // With no device addressed for reading, the byte reads as 0xFF.
         if (w & ReadBit)
-            bytes << (target && read ? target->ReadByte() : quint8(0xFF));
+            bytes << (read && !targets.isEmpty() ? targets.first()->ReadByte() : quint8(0xFF));
         if (w & StopBit) {
-            if (target)
-                target->Stop();
-            target = nullptr;
+            stopTargets();
             addressPhase = false;
         }
     }
